The tests of the class name chooser accept a class in just one way, by a mouse click on "OK". The dialog is also meant to be used from the keyboard: 1 to 9 choose the first to ninth class and accept at once, and Enter accepts the class shown. Neither is checked today, so a mistake there would go unnoticed.

We want these keys covered against a real project database, including that 0 accepts nothing. Please also check that asking for a name that is not offered leaves the choice alone, and that a chooser without categories reports an empty name.

The chooser has a single test at present, chooserOffersTheCategoriesInDatabaseOrder. It builds a CSelectClassNameView and a CSelectClassNameController by hand, shows the dialog without categories, clicks "OK" and expects no finished signal. Then it inserts zebra and apple, refills the chooser and accepts apple with another click. Its input is two mouse clicks and a direct setCurrentIndex, and no key event reaches the dialog.

That leaves out a good part of what the dialog promises. Its header says that the keys 1 to 9 choose the first to ninth class and accept at once, and that Enter accepts the class shown. A wrong offset in the digit handling would store an ROI under the neighbouring class without any further question, because the digit both chooses and accepts. That is worth a test of its own.

The setup is what makes a second test awkward. View, controller, filling, showing, waiting for exposure and the spy on QDialog::finished all stand at the top of the one test, and copying them would give two versions to maintain. I therefore gather them in a small struct, SChooser, which takes the editor of the current test and uses its parent widget and its database. The existing test then uses the same struct and keeps its checks.

Member order matters in that struct. The controller receives a pointer to the view, and the spy connects to the view, so the view has to be declared first. Destruction then runs the other way round, spy, controller, view, which is the order the locals have today. A test holds the struct as a local, so it is gone before cleanup destroys the editor that owns the parent and the database.

Another way would be to make the chooser a member of the test class and build it in init next to the editor. I decide against that, since the other tests in this class concern the editor and would pay for a dialog they never use. A local also leaves each test free to decide whether the categories exist before the chooser is shown or arrive later, and the existing test depends on the second order.

Show calls UpdateView, shows the dialog and returns the result of qWaitForWindowExposed. It returns a bool instead of using QVERIFY inside, because a failing QVERIFY in a helper returns from the helper alone and the test would carry on. With the bool, the test itself stops at QVERIFY(chooser.Show()). The spy now exists slightly earlier than today, before the dialog is shown, but showing a dialog does not emit finished, so the expected count of 0 still holds.

For the keys I use a table of rows over ten categories, class 1 to class 10. Ten is one more than the digits can reach, so the ninth class is not also the last one, and a key that merely jumps to the end would be caught. The rows send 1 and 9 to the combo box and 9 to the dialog itself. The two targets matter because a combo box normally uses typed characters to search its entries, so the dialog probably has to intercept digits before the combo box consumes them.

Every row first shows class 4 through SelectClassName. Take Key_9: the chooser stands on class 4, and after the key I expect one finished signal, a result of QDialog::Accepted and class 9 from GetClassName. Under the present test no such input exists, so a dialog that accepted class 4 or class 8 would still pass. For Key_Return the expectation is one finished signal with class 4, which also tells "the class shown" apart from the first entry.

Key_0 is the negative row. It lies just below the documented range, and a careless subtraction from Key_1 would turn it into position minus one. I expect no finished signal, a result still at QDialog::Rejected, and class 4 still chosen. The names all begin with a letter, so the combo box's own search finds nothing for "0" and cannot disturb that last check.

Two further promises of the dialog fit into the same setup at little cost. SelectClassName is documented to do nothing for a name that is not offered, so the key test asks for class 11 after class 4 and checks that class 4 remains. The existing test has a moment when the chooser is shown without categories, and there I add the check that GetClassName is empty, next to the click on "OK" that must not finish the dialog.

Some cases I deliberately leave out. The documentation does not settle what happens when a digit exceeds the number of classes, so I do not want a test to fix an answer there. The controller also remembers the class chosen last, but whether UpdateView itself selects it or the surrounding project controller does so still has to be checked, and asserting it here would be a guess.

What the tests should pin down is therefore the visible outcome: how often the dialog finishes, with which result, and which name it then reports. Checking the name alone would miss a key that chooses without accepting, and checking the signal alone would miss a wrong position. The introductory comment speaks of one last test that drives the chooser, which stops being true, so it has to speak of chooser tests and mention both mouse and keys.

@@ -4,8 +4,8 @@
  * database, and Delete removes only a real category and then asks for an ROI re-check. Each test
  * builds a fresh SEditor in init. Open inserts any names straight into the category table and
  * makes the controller reload before showing the view. Stored, Shown and Messages read back the
- * database, the table and the recorded message boxes. The last test drives the class name chooser
- * over the same database.
+ * database, the table and the recorded message boxes. The chooser tests drive the class name
+ * chooser over the same database, by mouse and by key.
  */
 #include "tests/support/TestSupport.h"
 #include "tests/trainer/DialogInput.h"
@@ -57,6 +57,28 @@
     }
 
     void PressDelete() { QTest::mouseClick(OptraTest::Button(View(), "Delete"), Qt::LeftButton); }
+
+    // The class name chooser and its controller on the database of the given editor, which must
+    // outlive them.
+    struct SChooser
+    {
+        CSelectClassNameView view;
+        CSelectClassNameController controller;
+        QSignalSpy spyFinished{&view, &QDialog::finished};
+
+        explicit SChooser(SEditor& editor)
+            : view(&editor.parent), controller(&view, editor.project.Database())
+        {
+        }
+        QComboBox* Combo() const { return view.findChild<QComboBox*>(); }
+        // Fills the chooser from the database and shows it; false when it does not appear.
+        bool Show()
+        {
+            controller.UpdateView();
+            view.show();
+            return QTest::qWaitForWindowExposed(&view);
+        }
+    };
 
 private slots:
     void init()
@@ -191,31 +213,69 @@
 
     void chooserOffersTheCategoriesInDatabaseOrder()
     {
-        CSelectClassNameView chooser(&m_pEditor->parent);
         // The chooser reads the same database as the editor.
-        CSelectClassNameController controller(&chooser, m_pEditor->project.Database());
-        controller.UpdateView();
-        chooser.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&chooser));
-        QSignalSpy spyFinished(&chooser, &QDialog::finished);
+        SChooser chooser(*m_pEditor);
+        QVERIFY(chooser.Show());
         // Without categories there is nothing to accept.
-        QTest::mouseClick(OptraTest::Button(&chooser, "OK"), Qt::LeftButton);
-        QCOMPARE(spyFinished.count(), 0);
+        QVERIFY(chooser.view.GetClassName().isEmpty());
+        QTest::mouseClick(OptraTest::Button(&chooser.view, "OK"), Qt::LeftButton);
+        QCOMPARE(chooser.spyFinished.count(), 0);
 
         Open({"zebra", "apple"});
-        controller.UpdateView();
+        chooser.controller.UpdateView();
         // Calling UpdateView twice still gives two entries, so reloading does not add duplicates.
-        controller.UpdateView();
-        auto* pCombo = chooser.findChild<QComboBox*>();
+        chooser.controller.UpdateView();
+        auto* pCombo = chooser.Combo();
         QCOMPARE(pCombo->count(), 2);
         // The first entry follows database order, with zebra inserted first, not alphabetical
         // order.
-        QCOMPARE(chooser.GetClassName(), QString("zebra"));
+        QCOMPARE(chooser.view.GetClassName(), QString("zebra"));
         pCombo->setCurrentIndex(1);
-        QTest::mouseClick(OptraTest::Button(&chooser, "OK"), Qt::LeftButton);
-        QCOMPARE(spyFinished.count(), 1);
-        QCOMPARE(spyFinished.at(0).at(0).toInt(), int(QDialog::Accepted));
-        QCOMPARE(chooser.GetClassName(), QString("apple"));
+        QTest::mouseClick(OptraTest::Button(&chooser.view, "OK"), Qt::LeftButton);
+        QCOMPARE(chooser.spyFinished.count(), 1);
+        QCOMPARE(chooser.spyFinished.at(0).at(0).toInt(), int(QDialog::Accepted));
+        QCOMPARE(chooser.view.GetClassName(), QString("apple"));
+    }
+
+    void chooserIsAnsweredByKey_data()
+    {
+        QTest::addColumn<int>("nKey");
+        QTest::addColumn<bool>("bInList");
+        QTest::addColumn<bool>("bAccepted");
+        QTest::addColumn<QString>("strChosen");
+        // Each row starts with class 4 shown.
+        QTest::newRow("1 in the list") << int(Qt::Key_1) << true << true << "class 1";
+        QTest::newRow("9 in the list") << int(Qt::Key_9) << true << true << "class 9";
+        QTest::newRow("9 in the dialog") << int(Qt::Key_9) << false << true << "class 9";
+        QTest::newRow("Enter") << int(Qt::Key_Return) << false << true << "class 4";
+        QTest::newRow("0 is no position") << int(Qt::Key_0) << true << false << "class 4";
+    }
+
+    void chooserIsAnsweredByKey()
+    {
+        QFETCH(int, nKey);
+        QFETCH(bool, bInList);
+        QFETCH(bool, bAccepted);
+        QFETCH(QString, strChosen);
+        // One class more than the digits reach, so the ninth is not the last.
+        QStringList lstNames;
+        for (int i = 1; i <= 10; ++i)
+            lstNames << QString("class %1").arg(i);
+        Open(lstNames);
+        SChooser chooser(*m_pEditor);
+        QVERIFY(chooser.Show());
+        chooser.view.SelectClassName("class 4");
+        // A name that is not offered leaves the choice alone.
+        chooser.view.SelectClassName("class 11");
+        QCOMPARE(chooser.view.GetClassName(), QString("class 4"));
+
+        QWidget* pTarget = &chooser.view;
+        if (bInList)
+            pTarget = chooser.Combo();
+        QTest::keyClick(pTarget, Qt::Key(nKey));
+        QCOMPARE(chooser.spyFinished.count(), bAccepted ? 1 : 0);
+        QCOMPARE(chooser.view.result(), bAccepted ? int(QDialog::Accepted) : int(QDialog::Rejected));
+        QCOMPARE(chooser.view.GetClassName(), strChosen);
     }
 };
 
